The traffic window's tests barely cover its filter. The only filter tried besides All lets nothing through, and the check after switching back compares the list with its own row count, so it cannot fail. After a pause, one new line is enough to pass for catching up.

Please make the tests require the complete log after a resume and after a return to All. Also cover unanswered requests: their lines, how they and good exchanges are filtered, also while polling goes on, and the filtered text file. A filter that hides or mixes exchanges misleads whoever is diagnosing a link.

The weakest check here is the one after the filter returns to All. `Rows(*w)` builds its list by looping up to `m->rowCount()`, so comparing its size with `w->model()->rowCount()` compares the model with itself. If the model stayed empty after the Exception filter, both sides would be 0 and the check would still pass.

The check after the pause has a similar hole. It only asks for more rows than `frozen`. Suppose the list stands at 8 rows when it is paused, and the log holds 6 requests and 6 replies when it is resumed. A model that adds just one row shows 9, and 9 > 8 passes. The correct number is 12, and nothing in the present check says so.

Both checks need a number that does not come from the model. The log's totals provide one: `requests` counts requests, and `replies` counts replies and agent errors together. The list has one row for each of these, so under the All filter the row count must equal their sum. That holds as long as no exchange has left the ring, and the ring keeps up to 10000 exchanges by default, far more than a few seconds of polling produce. I put the sum in a small helper, `LogLines`, with that condition in its comment. With 6 and 6 it gives 12, so the 9-row model above fails, and so does the model left empty by the filter.

I considered remembering the row count before setting the Exception filter and comparing against it afterwards. That would catch the empty list, but it would accept a list that was already incomplete after the resume. Using the log for both checks is stronger and needs no extra state in the test.

The larger gap is the filter itself. Exception is tried when there are no exceptions, so a filter that rejects everything would look correct. Saving happens only after the return to All, so although the comment says that saving writes the filtered log, a save that ignored the filter would pass too. A real test needs a log with exchanges of two kinds. The fixture already has `answerNextRequestWithError`, and error 2 is what the fake agent sends when the meter gives no reply, so a good exchange followed by an unanswered one is easy to produce.

The new case clears the log, polls for a second and then lets one request go unanswered. Under the NoAnswer filter I expect exactly two rows: the request with its arrow, then the agent error with its cross. I read these rows through the filter and not from the end of the full list, so the check does not depend on whether the link has already sent another request. The text saved under this filter must contain the cross and no reply arrow.

The filter also has to work while traffic arrives, which is a different situation from rebuilding the list when the filter changes. An exchange is pending when its request goes out, and only its end decides whether it passes. So I keep NoAnswer on, run two more seconds, require that the number of good exchanges has grown, and require that the list still has two rows. A second unanswered request must then bring it to four. A model that judged a pending request once and forgot it would show fewer rows. This step relies on the cycle going on after a single error 2. That is probably how the link behaves, since the fixture's helper exists to inject errors into a running cycle.

Then I switch to Good. Each good exchange since the clear has a request and a reply, so the list must have twice `totals().good` rows, and none may contain the cross. With 3 good exchanges and 2 unanswered ones, Good shows 6 rows, NoAnswer shows 4, and All shows 10, which is also what `LogLines` gives for 5 requests and 5 answers. The case ends by returning to All and checking that sum.

Both cases open the window by activating the form and pressing T, so I move those steps into a helper that returns the window, and the first case keeps its assertion that the key opened it. I leave the CSV file's filtering out, because its rows would need checks of their own, and the existing CSV check stays as it is. Only tests change, so the program behaves as before.

@@ -23,14 +23,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Presses T on the form; the traffic window, null when the key opened none.
+spectr::TrafficWindow* OpenWithKeyT(spectr::TForm1& form) {
+    form.activateWindow();
+    QApplication::setActiveWindow(&form);
+    QTest::keyClick(&form, Qt::Key_T);
+    return form.Traffic().window();
+}
+
+// The rows the whole log takes, counted without the model: one per request and one per reply
+// or agent error. Holds while no exchange has left the ring.
+int LogLines(const agentlink::TrafficLog& log) {
+    return static_cast<int>(log.totals().requests + log.totals().replies);
+}
+
 } // namespace
 
 TEST_F(WindowTest, TrafficWindowShowsRequestsAndRepliesAsTheyPass) {
     startPolling();
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    QTest::keyClick(form.get(), Qt::Key_T);
-    spectr::TrafficWindow* w = form->Traffic().window();
+    spectr::TrafficWindow* w = OpenWithKeyT(*form);
     ASSERT_NE(w, nullptr) << "key T opens the traffic window";
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Обмен с прибором"));
@@ -58,12 +69,13 @@
     EXPECT_GT(form->Traffic().log().totals().requests, requests);
     w->setPaused(false);
     EXPECT_GT(w->model()->rowCount(), frozen);
+    EXPECT_EQ(w->model()->rowCount(), LogLines(form->Traffic().log()));
 
     // A filter that nothing passes, then back; saving writes the filtered log.
     w->setFilter(agentlink::TrafficFilter::Exception);
     EXPECT_EQ(w->model()->rowCount(), 0);
     w->setFilter(agentlink::TrafficFilter::All);
-    EXPECT_EQ(Rows(*w).size(), w->model()->rowCount());
+    EXPECT_EQ(Rows(*w).size(), LogLines(form->Traffic().log()));
     const QString txt = dir.filePath(QStringLiteral("traffic.txt")), csv = dir.filePath(QStringLiteral("traffic.csv"));
     ASSERT_TRUE(w->saveTo(txt, false));
     ASSERT_TRUE(w->saveTo(csv, true));
@@ -79,3 +91,41 @@
     run(1000);
     EXPECT_GE(w->model()->rowCount(), 2);
 }
+
+// An agent error ends an exchange as a reply does. The filter takes or leaves an exchange
+// whole, the request with its answer, also while traffic goes on and in the saved text.
+TEST_F(WindowTest, TrafficWindowFilterSeparatesUnansweredRequestsFromReplies) {
+    startPolling();
+    spectr::TrafficWindow* w = OpenWithKeyT(*form);
+    ASSERT_NE(w, nullptr);
+    const agentlink::TrafficLog& log = form->Traffic().log();
+    w->clear();
+    run(1000);
+    answerNextRequestWithError(2);  // the meter gave no answer
+    ASSERT_GT(log.totals().good, 0u);
+    ASSERT_EQ(log.totals().noAnswer, 1u);
+
+    w->setFilter(agentlink::TrafficFilter::NoAnswer);
+    const QStringList unanswered = Rows(*w);
+    ASSERT_EQ(unanswered.size(), 2);
+    EXPECT_TRUE(unanswered[0].contains(QStringLiteral("→"))) << unanswered[0].toStdString();
+    EXPECT_TRUE(unanswered[1].contains(QStringLiteral("×"))) << unanswered[1].toStdString();
+    const QString txt = dir.filePath(QStringLiteral("unanswered.txt"));
+    ASSERT_TRUE(w->saveTo(txt, false));
+    EXPECT_TRUE(ReadAll(txt).contains(QStringLiteral("×")));
+    EXPECT_FALSE(ReadAll(txt).contains(QStringLiteral("←")));
+
+    // With the filter on, good exchanges add no rows; the next unanswered one adds both of its.
+    const auto good = log.totals().good;
+    run(2000);
+    EXPECT_GT(log.totals().good, good);
+    EXPECT_EQ(w->model()->rowCount(), 2);
+    answerNextRequestWithError(2);
+    EXPECT_EQ(w->model()->rowCount(), 4);
+
+    w->setFilter(agentlink::TrafficFilter::Good);
+    EXPECT_EQ(w->model()->rowCount(), static_cast<int>(2 * log.totals().good));
+    EXPECT_TRUE(Rows(*w).filter(QStringLiteral("×")).isEmpty());
+    w->setFilter(agentlink::TrafficFilter::All);
+    EXPECT_EQ(w->model()->rowCount(), LogLines(log));
+}
